The differences between the face, outside and inside threads are scattered. The dialog set-up, spindle speed, header, cycle line and tool data each compare against Thread again. The tool kind comes from a nested conditional expression, and the cycle line spells out its Z and H words in three near-identical branches. Anyone checking one thread's values has to piece them together from several functions. Please state the fixed words, the height-to-lead ratio and the allowance and speed-diameter values together for each thread. Generated NC text, dialog behaviour and values left in Module1 must stay exactly as they are.

The three threads share one build path, and they differ mostly in plain data. The dialog hides either U or W, the header starts with a different title, the tool data carries IN 15, 13 or 14, and the cycle is G72 or G71. Today each of these facts sits in its own comparison with Thread, inside whichever function happens to need it. Nothing is wrong with the output, but no single place says what, for example, an inside thread consists of.

The nested conditional that chooses the tool kind is the clearest symptom. It reads as "Plan gives 15, Outside gives 13, otherwise 14", so the inside thread is never named and is simply what remains. The if/else chain in cycle has the same shape, because its last branch is the inside thread only by elimination. A reader has to remember the enumerators to know which thread that branch serves.

That chain also repeats itself. Its three branches append the same Z word, and each appends an H word that differs only in how m.gF is scaled. Below it, two separate conditions choose between the W and U allowances, although both do the same thing: test a value against 0, then write a letter and that value. The repetition hides the few real differences, which are the G code, the X value, the height and the allowance.

I want one small record per thread holding those differences, and one function that returns the record for a Thread value. The existing enum stays, so the functions keep their signatures and the callers that pass Thread::Plan need no attention. The records sit next to the enum, where someone checking or correcting a thread would naturally look first. ThreadTraits describes its contents well enough, with short comments on the fields whose use is not obvious from the name.

For the process values I use pointers to members of Module1 rather than copies. This matters because FormatNc takes a double by reference and stores the floored value back into it. If the record held a copied allowance, the text would be the same, but gU or gW in the shared state would no longer be floored. With m.*traits.allowance the non-const overload still receives the real member, so the state after a build is the same as today.

The thread height needs some care, since I replace three expressions with a single factor. The present code uses m.gF * 0.65 for the face thread, m.gF * 0.65 * 2 for the outside thread and m.gF for the inside thread. The factors become 0.65, 1.3 and 1. Doubling is exact in binary floating point, so the double for 1.3 is exactly twice the double for 0.65, and the product with m.gF is the same double as before. The outside X value is m.gEndX minus that same height, so it does not move either.

Take an outside thread with gEndX 30 and gF 1.5. The present branch computes 30 - 0.65 * 1.5 * 2, writes X28.05, and then writes H1.95. With the record, the height is 1.5 * 1.3, which is 1.95, so the line again starts with N000 G71 X28.05 and has H1.95 after the Z word. The header for the same input is UTV.THREAD M30*P1.5 both ways, because the title is followed by the diameter, the *P and the lead.

For a face thread with gF 2 and gW 0.1, the present lines give the header UTV.THREAD PLAN P2, the height word H1.3 and the allowance word W0.1. The record supplies the title ending in P, the factor 0.65, the word " W" and the member gW, so those three pieces come out unchanged. A gU left over from an earlier process is still ignored for this thread, just as gW is ignored for the other two.

One side effect does move. For the inside thread, the H word currently calls FormatNc on m.gF itself, which floors the member in place, while the new line formats a local height instead. This changes nothing, because buildThread passes header(m, thread) to StartProcess before the cycle is built, and header already formats m.gF for each thread. A lead of 1.2345 is therefore already 1.234 when the height is computed, and H and the lead in the header agree as they do now.

I considered turning every comparison into a switch. That would name the inside thread explicitly, but it would keep the facts spread over the same functions and make each of them longer. Replacing the enum with three record objects is also possible, yet the outside X value and the header's diameter are differences in logic, not in data. Keeping Thread for those few tests is simpler than storing function pointers in the record. For the same reason, the inside threading bar's extra tool data remains an ordinary condition.

The lookup itself uses a switch without a default, so a compiler with the usual warnings can point out an enumerator that has no case. The inside record is returned after the switch, which avoids a path that falls off the end of a function returning a value. Returning the record by value is cheap, since it holds only a few pointers and one number. The title and cycle strings are plain ASCII, so QString::fromLatin1, which the tool kind already goes through, yields the same characters as the present QStringLiteral texts.

A test should compare the complete generated text for one process of each thread, with the matching allowance once above 0 and once at 0, and with the other allowance set to show that it stays out. A lead with more than three decimals is worth including, together with a check of gF, gEndX and the used allowance in Module1 afterwards. For the speed, different values of gStartX and gEndX show that the face thread still uses the former and the others the latter. On the dialog side, the hidden field should be U for the face thread and W for the other two.

@@ -7,14 +7,39 @@
 namespace {
 enum class Thread { Plan, Outside, Inside };
 
+// The fixed words and the process values in which the three threads differ.
+struct ThreadTraits
+{
+    const char* hiddenField; // the allowance field the dialog does not offer
+    const char* title; // the header up to its first number
+    const char* toolKind; // the tool data word IN
+    const char* cycleStart; // the cycle line up to the X value
+    double heightPerLead; // the thread height H for a lead of 1
+    const char* allowanceWord;
+    double Module1::*allowance;
+    double Module1::*speedDiameter;
+};
+
+ThreadTraits traitsOf(Thread thread)
+{
+    switch (thread) {
+    case Thread::Plan:
+        return {"U", "UTV.THREAD PLAN P", "15", "N000 G72 X", 0.65, " W", &Module1::gW,
+            &Module1::gStartX};
+    case Thread::Outside:
+        return {"W", "UTV.THREAD M", "13", "N000 G71 X", 1.3, " U", &Module1::gU,
+            &Module1::gEndX};
+    case Thread::Inside:
+        break;
+    }
+    return {"W", " INV.THREAD M", "14", "N000 G71 X", 1, " U", &Module1::gU, &Module1::gEndX};
+}
+
 DialogSetup threadSetUp(Thread thread, const QString& caption)
 {
     DialogSetup setUp(caption);
     // The face thread leaves its allowance in Z, the others in X.
-    if (thread == Thread::Plan)
-        setUp.hideFields({"U"});
-    else
-        setUp.hideFields({"W"});
+    setUp.hideFields({traitsOf(thread).hiddenField});
     setUp.label("LabelL", QStringLiteral("Chamfer"))
         .label("LabelD", QStringLiteral("Cutting amount"))
         .label("LabelC", QStringLiteral("Read number"))
@@ -31,19 +56,17 @@
 // the nominal diameter otherwise; without a usable diameter the previous speed stays.
 void threadSpeed(Module1& m, Thread thread)
 {
-    const double diameter = thread == Thread::Plan ? m.gStartX : m.gEndX;
+    const double diameter = m.*traitsOf(thread).speedDiameter;
     if (m.gV > 0 && diameter > 0)
         m.gSpindleSpeed = SpindleSpeed(m.gV, diameter);
 }
 
 QString header(Module1& m, Thread thread)
 {
-    if (thread == Thread::Plan)
-        return QStringLiteral("UTV.THREAD PLAN P") + FormatNc(m.gF);
-    QString name = thread == Thread::Outside ? QStringLiteral("UTV.THREAD M")
-                                             : QStringLiteral(" INV.THREAD M");
-    name += FormatNc(m.gEndX);
-    return name + QStringLiteral("*P") + FormatNc(m.gF);
+    QString name = QString::fromLatin1(traitsOf(thread).title);
+    if (thread != Thread::Plan)
+        name += FormatNc(m.gEndX) + QStringLiteral("*P");
+    return name + FormatNc(m.gF);
 }
 
 // The cycle block. The outside thread goes to the root diameter with a thread height of 1.3 times
@@ -51,25 +74,15 @@
 // face thread to its end point with 0.65 times the lead.
 QString cycle(Module1& m, Thread thread)
 {
-    QString line;
-    if (thread == Thread::Plan) {
-        line = QStringLiteral("N000 G72 X") + FormatNc(m.gEndX);
-        line += QStringLiteral(" Z") + FormatNc(m.gEndZ);
-        line += QStringLiteral(" H") + FormatNc(m.gF * 0.65);
-    } else if (thread == Thread::Outside) {
-        line = QStringLiteral("N000 G71 X") + FormatNc(m.gEndX - 0.65 * m.gF * 2);
-        line += QStringLiteral(" Z") + FormatNc(m.gEndZ);
-        line += QStringLiteral(" H") + FormatNc(m.gF * 0.65 * 2);
-    } else {
-        line = QStringLiteral("N000 G71 X") + FormatNc(m.gEndX);
-        line += QStringLiteral(" Z") + FormatNc(m.gEndZ);
-        line += QStringLiteral(" H") + FormatNc(m.gF);
-    }
+    const ThreadTraits traits = traitsOf(thread);
+    const double height = m.gF * traits.heightPerLead;
+    QString line = QString::fromLatin1(traits.cycleStart);
+    line += thread == Thread::Outside ? FormatNc(m.gEndX - height) : FormatNc(m.gEndX);
+    line += QStringLiteral(" Z") + FormatNc(m.gEndZ);
+    line += QStringLiteral(" H") + FormatNc(height);
     line += QStringLiteral(" D") + FormatNc(m.gD);
-    if (thread == Thread::Plan && m.gW > 0)
-        line += QStringLiteral(" W") + FormatNc(m.gW);
-    if (thread != Thread::Plan && m.gU > 0)
-        line += QStringLiteral(" U") + FormatNc(m.gU);
+    if (m.*traits.allowance > 0)
+        line += QString::fromLatin1(traits.allowanceWord) + FormatNc(m.*traits.allowance);
     if (m.gL > 0)
         line += QStringLiteral(" L") + FormatNc(m.gL) + QStringLiteral(" M23");
     // A single-start thread (0 or 1) writes no number of starts.
@@ -82,9 +95,8 @@
 {
     threadSpeed(m, thread);
     StartProcess(m, header(m, thread));
-    const char* kind = thread == Thread::Plan ? "15" : thread == Thread::Outside ? "13" : "14";
     AddToolData(m,
-        {{"IN", QString::fromLatin1(kind)}, {"FN", QStringLiteral("1")},
+        {{"IN", QString::fromLatin1(traitsOf(thread).toolKind)}, {"FN", QStringLiteral("1")},
             {"A1", QStringLiteral("60")}});
     // The inside threading bar also gets its diameter and the length it needs.
     if (thread == Thread::Inside)
